The comparison of fetched rows with DuckDB's treats a NULL and a string holding the text "NULL" as the same value, so a daemon that confuses the two passes. A mismatch in either direction should fail, with a message that makes clear which side is the real NULL.

CellText reports a missing value by returning the string "NULL", and it returns a string value as its own characters. A NULL cell and a cell whose value is the four letters NULL therefore produce the same result. CompareWithDuckDb receives only that string, is_double and d, so it cannot tell the two apart. When theirs.IsNull() holds, it accepts any cell whose text equals "NULL". In the other direction, a NULL cell goes on to the later text comparison with "NULL" in ours, which probably accepts it if DuckDB's text is also NULL.

The distinction exists in the data: CellText sees whether the inner object has a "value" member, and DuckDB's side carries a JSON null. I pass the fact out through an is_null flag, next to is_double, which already works this way. Choosing a rarer marker text would only move the collision, because a STRING column may hold any text. CellText still returns "NULL" for a missing value, but that text no longer decides whether the cell is NULL.

Take a cell with the value "NULL" at row 0, column 0, where DuckDB has a null. Today ours equals "NULL", the loop continues and nothing is reported. With the flag, is_null is false and the result is "row 0 column 0: ours 'NULL', DuckDB NULL". If instead our cell has no value and DuckDB's text is NULL, the result is "row 0 column 0: ours NULL, DuckDB 'NULL'". I put quotes around text in the first message because the unquoted form would read as NULL against NULL.

A NULL in a double column returns before is_double is set, so the is_null check has to come before the numeric branch and covers that column too. Two real NULLs still match, and a double against a DuckDB NULL is still printed as a number. A test should pin down both mixed pairs as well as NULL against NULL. It still has to be checked that the scenario's statements contain no such mixed pair today.

@@ -154,13 +154,18 @@
 }
 
 // The text of one fetched value for the comparison with DuckDB; doubles
-// through 'doubles' (compared by value). NULL is "NULL".
-std::string CellText(const Value& cell, bool* is_double, double* d) {
+// through 'd' (compared by value). Only 'is_null' tells a NULL: a string
+// may hold the text "NULL" as well.
+std::string CellText(const Value& cell, bool* is_null, bool* is_double, double* d) {
+  *is_null = false;
   *is_double = false;
   for (auto m = cell.MemberBegin(); m != cell.MemberEnd(); ++m) {
     const Value& inner = m->value;
     auto v = inner.FindMember("value");
-    if (v == inner.MemberEnd()) return "NULL";
+    if (v == inner.MemberEnd()) {
+      *is_null = true;
+      return "NULL";
+    }
     if (v->value.IsBool()) return v->value.GetBool() ? "true" : "false";
     if (v->value.IsString()) return std::string(v->value.GetString(), v->value.GetStringLength());
     if (std::string(m->name.GetString()) == "doubleVal") {
@@ -189,16 +194,20 @@
     const Value& cols = rows[r]["colVals"];
     if (cols.Size() != duck[r].Size()) return "row " + std::to_string(r) + ": column counts differ";
     for (rapidjson::SizeType c = 0; c < cols.Size(); ++c) {
+      bool is_null;
       bool is_double;
       double d = 0;
-      std::string ours = CellText(cols[c], &is_double, &d);
+      std::string ours = CellText(cols[c], &is_null, &is_double, &d);
       const Value& theirs = duck[r][c];
       std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": ";
       if (theirs.IsNull()) {
-        if (ours != "NULL") return where + "ours " + (is_double ? std::to_string(d) : ours) + ", DuckDB NULL";
+        if (!is_null) {
+          return where + "ours " + (is_double ? std::to_string(d) : "'" + ours + "'") + ", DuckDB NULL";
+        }
         continue;
       }
       std::string text = theirs.GetString();
+      if (is_null) return where + "ours NULL, DuckDB '" + text + "'";
       if (is_double) {
         double t = std::stod(text);
         if (std::fabs(t - d) > 1e-9 * std::max(1.0, std::fabs(t))) {
